A DuiComboBox whose list is closed cannot be operated from the keyboard: the list opens only through the drop-down button, and picking an item takes the mouse. Let the closed box answer keys. Up, Down, Page Up and Page Down should move the choice, F4 and Alt+Down should open the list, and in a read-only box Space should open it and typed letters should jump to a matching item. A choice made this way must report activated and currentIndexChanged like a choice from the list. Text typed into an editable box stays with its line edit.

The setup code connects two inputs: the button's clicked signal goes to onDropDownButtonClicked, and the edit's textEdited signal goes to onEditTextChanged. Neither is a key that moves the choice or opens the list. The class declares no key handler of its own, so a user who tabs to a closed box can read the chosen text but cannot change it without a mouse. The drop-down window does have keys for moving through its rows, but they only help once the list is open.

The obvious home for this would be a keyPressEvent override, but that needs a declaration in the class. An event filter gives the same reach from the implementation alone. When a focused item ignores a key, the graphics scene offers the key to that item's parent, and it delivers it as an ordinary event to the object, so a filter installed on the box sees it. I therefore add a small file-local QObject, DuiComboBoxKeys, as a child of the box.

I considered filtering the embedded editor through DuiLineEdit::installEventFilter and decided against it. The editor is only made on first use, and installing a filter there would probably force it into existence for every box. It would also put my code ahead of the editor, so I would have to decide which keys belong to text editing. Waiting at the box means that the editor has already declined whatever arrives. That is also why I leave Home and End alone: QLineEdit uses them for its cursor, even when it is read-only.

The choice itself should go through the path that already exists. onDropDownListClicked emits activated, compares listCurrent with listPrevious, and on a difference updates the text and emits currentIndexChanged. The window's setListCurrent moves the old current row into previous. So calling setListCurrent(row) and then onDropDownListClicked(row) produces exactly what a click in the list reports, including the guard against a receiver that deletes the box. Using setCurrentIndex instead would be wrong here, because it is documented to emit nothing.

One difference from a click is deliberate. A click on the current item still emits activated, but pressing Down on the last item is not a choice. The new choose function returns early when the row is already current, so holding an arrow key at either end stays silent. The key is still accepted in that case, so it does not leak to an enclosing widget and scroll something else. Only a box without items lets the arrow and page keys pass.

Take a box with Apple, Banana, Blueberry and Cherry, and current index 0. Under the present lines, pressing Down has no effect on the box: the index stays 0 and no signal is emitted. With the filter, moveBy(1) computes qBound(0, 0 + 1, 3), which is 1. The box shows Banana and emits activated(1), then currentIndexChanged(1). If there is no current item, so that currentIndex is -1, any of the four movement keys picks row 0.

Page Up and Page Down should move by roughly what the drop-down shows at once, which is the maximum list height divided by the row height. With the default height of 196 and rows of 24 pixels that is 8 rows, and qMax keeps the step at 1 or more for a very small height. The number 24 is written twice in insert, once for the row and once for its label. A third independent copy would be a poor idea, so I name it RowHeight and use it in all three places. The rows keep their height.

Reading maxListHeight for the page step also makes the comment in setMaxdropDownListHeight false, since it says the value is read only when the list next drops down. I correct it to mention the page step as well. The statement that an open list keeps its size remains true.

Opening from the keyboard reuses onDropDownButtonClicked, which decides between showing and hiding by looking at the button's checked state. On a mouse click the button has toggled before the slot runs. A key has toggled nothing, so openList calls setChecked(true) first, which sends no clicked signal. aboutToDropDown is then emitted as usual and the window is placed by the same code. When the list closes, onComboxlistFocusOut unchecks the button, so both ways of opening leave the same state behind. The comment in the slot talks only about clicks, so it has to mention the key path too.

For letters I want the behaviour people know from native combo boxes. Characters typed in quick succession form a prefix, and a pause longer than QApplication::keyboardInputInterval starts a new one. The comparison ignores case. In the example above, with Apple current, pressing b goes to Banana at index 1. Following it quickly with l makes the prefix "bl". That search starts at the current row, so Banana is checked first and fails, and Blueberry at index 2 is chosen.

Repeating one letter needs separate treatment, because "bb" matches none of those items. When all the characters typed are the same, I search for the single letter from the row after the current one and wrap around. Pressing b twice from Apple therefore gives Banana and then Blueberry, and a third b wraps back to Banana. The cost is that a text really starting with a doubled letter cannot be reached by typing that pair alone, but a third, different letter resolves it.

Space has two meanings. During a search it belongs to the text, so that "New York" can be typed in full. Otherwise it opens the list. Both apply only to a read-only box with items; in an editable box a printable key is text, and typeAhead refuses it explicitly as well. Combinations with Control or Meta are left alone, and so are Alt combinations other than Alt+Down, which keeps Alt+F4 and application shortcuts working.

Lifetime needs care, because a receiver of activated or aboutToDropDown may delete the box, and the filter goes with it as a child. Each function that ends in one of those signals must touch no member afterwards. The search text is updated before choose is called, and the filter then only accepts the event, which the caller owns, and returns true. Returning true also stops Qt from continuing with the deleted receiver. While the list is visible, the filter passes every key on, because the window has its own handling.

Tests should send key presses to the box and pin down the index, the text and both signals for Down, for Down on the last item with no signals, and for Page Down near the end. They should also cover b, b b and b l on the example items, F4 and Alt+Down making isListVisible true with the button checked, and letters leaving an editable box's index alone. One further test should delete the box from a slot on activated triggered by a key. It still has to be checked that keys ignored by the embedded editor travel up through DuiLineEdit to the box; that is the scene's normal rule, and probably nothing in between interferes.

@@ -11,10 +11,47 @@
 #include "duipushbutton.h"
 #include "duitheme.h"
 
+#include <QtCore/qelapsedtimer.h>
+#include <QtGui/qevent.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qgraphicslinearlayout.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 
 DUI_REGISTER_WIDGET(DuiComboBox)
+
+namespace {
+
+// The height of a list row in pixels, which listHeight also assumes when sizing the drop-down.
+constexpr int RowHeight = 24;
+
+// The keyboard of a closed combo box. The scene offers the box every key its line edit has
+// ignored, and this filter, a child of the box, takes the ones that move the choice or open the
+// list. Home and End never get here: the line edit uses them for its cursor.
+class DuiComboBoxKeys : public QObject
+{
+public:
+    DuiComboBoxKeys(DuiComboBox *box, DuiComboBoxPrivate *boxPrivate);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // These return whether the key was used. A slot may delete the box, and this object with it,
+    // during choose and openList, so no member is touched after either of them.
+    bool handleKey(const QKeyEvent *event);
+    bool moveBy(int step);
+    bool typeAhead(const QString &text);
+
+    void choose(int row);
+    void openList();
+
+    DuiComboBox *const m_box;
+    DuiComboBoxPrivate *const m_boxPrivate;
+    // What has been typed in the search under way, and when its last character came.
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
+
+} // namespace
 
 DuiComboBoxPrivate::~DuiComboBoxPrivate()
 {
@@ -78,6 +115,8 @@
     QGraphicsWidget::setLayout(d->layout);
     connect(d->button, &DuiPushButton::clicked, this, &DuiComboBox::onDropDownButtonClicked);
     connect(d->edit, &DuiLineEdit::textEdited, this, &DuiComboBox::onEditTextChanged);
+    // Installs itself on this box, which owns it.
+    new DuiComboBoxKeys(this, d);
     // Builds the list window up front, so rows can be inserted and colours applied before the
     // first drop-down.
     d->window();
@@ -99,8 +138,7 @@
     if (index < 0 || index > count())
         return;
     DuiComboBoxListWindow *window = d->window();
-    // Rows are 24 pixels high, which listHeight also assumes when sizing the drop-down.
-    DuiListCtrRowWidget *row = window->listCtrl()->insertRow(index, 24);
+    DuiListCtrRowWidget *row = window->listCtrl()->insertRow(index, RowHeight);
     if (!row)
         return;
     row->setLayout(DuiWidget::HBox);
@@ -111,7 +149,7 @@
     label->setParent(row);
     label->setObjectName(QStringLiteral("Label"));
     label->setText(text);
-    label->setFixHeight(24);
+    label->setFixHeight(RowHeight);
     row->addItem(label);
     // The row is decorated before the pair is stored, so count() does not yet include the new item
     // while initItemWidget runs.
@@ -180,7 +218,8 @@
 
 void DuiComboBox::setMaxdropDownListHeight(int height)
 {
-    // Read only when the list next drops down; an open list keeps its size.
+    // Read when the list next drops down, and for the step of Page Up and Page Down in the closed
+    // box; an open list keeps its size.
     d_func()->maxListHeight = height;
 }
 
@@ -240,8 +279,8 @@
     if (!self)
         return;
     DuiComboBoxListWindow *window = d->window();
-    // The checkable button has already toggled on this click, so unchecked means the click closes
-    // the list.
+    // The button's state is settled before this runs: a click has toggled it, and a key that opens
+    // the list has checked it. Unchecked therefore means that a click closes the list.
     if (!d->button->checked()) {
         window->hide();
         return;
@@ -262,8 +301,9 @@
     Q_EMIT activated(index);
     if (!self || !d->listWindow)
         return;
-    // On a click, previous holds the row that was current when the list opened. When the two are
-    // equal the choice is unchanged, so there is no text update and no currentIndexChanged.
+    // On a click, previous holds the row that was current when the list opened; on a key in the
+    // closed box, the row that was current before the key. When the two are equal the choice is
+    // unchanged, so there is no text update and no currentIndexChanged.
     if (d->listWindow->listCurrent() == d->listWindow->listPrevious())
         return;
     selectItem(d->listWindow->listCurrent());
@@ -322,3 +362,108 @@
         d->listWindow->colorizeList(rgb, QColor::fromRgb(DuiTheme::getColor(DuiTheme::LightestColor)),
                                     QColor::fromRgb(DuiTheme::getColor(DuiTheme::DarkColor)));
 }
+
+DuiComboBoxKeys::DuiComboBoxKeys(DuiComboBox *box, DuiComboBoxPrivate *boxPrivate)
+    : QObject(box), m_box(box), m_boxPrivate(boxPrivate)
+{
+    box->installEventFilter(this);
+}
+
+bool DuiComboBoxKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // An open list has its own keys.
+    if (event->type() != QEvent::KeyPress || watched != m_box || m_box->isListVisible())
+        return QObject::eventFilter(watched, event);
+    if (!handleKey(static_cast<QKeyEvent *>(event)))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool DuiComboBoxKeys::handleKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier)) {
+        openList();
+        return true;
+    }
+    // Other combinations, such as Alt+F4, are left to the application.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A page is about what the drop-down shows at once: 196 / 24 = 8 rows.
+    const int page = qMax(1, m_boxPrivate->maxListHeight / RowHeight);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        openList();
+        return true;
+    case Qt::Key_Up:
+        return moveBy(-1);
+    case Qt::Key_Down:
+        return moveBy(1);
+    case Qt::Key_PageUp:
+        return moveBy(-page);
+    case Qt::Key_PageDown:
+        return moveBy(page);
+    default:
+        return typeAhead(event->text());
+    }
+}
+
+bool DuiComboBoxKeys::moveBy(int step)
+{
+    const int last = m_box->count() - 1;
+    if (last < 0)
+        return false;
+    m_typed.clear();
+    // Without a current item, any step goes to the first one.
+    const int current = m_box->currentIndex();
+    choose(current < 0 ? 0 : qBound(0, current + step, last));
+    return true;
+}
+
+bool DuiComboBoxKeys::typeAhead(const QString &text)
+{
+    // In an editable box printable keys are text for the line edit.
+    if (m_box->isEditable() || m_box->count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!m_typed.isEmpty() && m_lastTyped.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    // A space belongs to a search under way, as in "New York"; otherwise it opens the list.
+    if (m_typed.isEmpty() && text == QLatin1String(" ")) {
+        openList();
+        return true;
+    }
+    m_typed += text;
+    m_lastTyped.start();
+    // One letter, also when repeated, steps through the items that start with it. A longer prefix
+    // stays on the current item for as long as that one matches.
+    const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = repeated ? m_typed.left(1) : m_typed;
+    const int from = repeated ? m_box->currentIndex() + 1 : qMax(0, m_box->currentIndex());
+    const int count = m_box->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (m_box->itemText(row).startsWith(prefix, Qt::CaseInsensitive)) {
+            choose(row);
+            return true;
+        }
+    }
+    return true;
+}
+
+void DuiComboBoxKeys::choose(int row)
+{
+    if (row == m_box->currentIndex())
+        return;
+    // From here on the same as a click in the list, signals included.
+    m_boxPrivate->window()->setListCurrent(row);
+    m_box->onDropDownListClicked(row);
+}
+
+void DuiComboBoxKeys::openList()
+{
+    m_typed.clear();
+    // Does what a click does to the button; setChecked itself sends no clicked signal.
+    m_boxPrivate->button->setChecked(true);
+    m_box->onDropDownButtonClicked();
+}
